The product-totals tests never include goods returned to the supplier. Every line they store has a returned-out quantity of 0, so a run that dropped that quantity or walked it back with the wrong sign would still pass. Some checks on a product's figures are also skipped silently when its row is missing.

Cover supplier returns in the product run, the all-products list, the run for one named product, the opening-stock check and the conditions run, including customer ranges. Where these cases check a product's figures, compare all four quantities with the opening stock, and fail when the row is absent.

The opening stock in these tests follows one formula: today's stock less what has moved since the start, where the movement is (bought − returned out) − (sold − returned in). The fixture's `line` helper takes all four quantities in the order bought, sold, returned in, returned out. In the lines I am working on, the fourth quantity is always 0, so the returned-out term of the formula is present but never does anything.

That is a real blind spot, because 0 hides every mistake. If `productRows` or `conditionRows` ignored returned-out goods, or added them where it should subtract them, these expectations would come out the same. The header describes an opening stock built from month sums plus the lines of partial months, so the same term probably enters the calculation in more than one place. Each of those places deserves a non-zero value.

There is a second weakness in how results are read. The fixture's `byKey` keeps only the opening stock, the sold quantity and the bought quantity, so it cannot show a returned quantity at all. In the conditions test, the two expectations for product 1 sit inside a loop and an `if`. If product 1 had no row, neither expectation would run and that part would pass without checking anything.

I want one reader for a product's row that returns the opening stock and the four quantities together, and an empty list when there is no row. Comparing an empty list with five expected numbers fails, which closes the silent skip. I make it a plain `std::vector<double>` so that GoogleTest prints both sides when they differ. A small struct would need its own comparison and its own printing for the same result.

For the quantities I call `productFooter` on a result that holds just that one row. `ProductFooter` already has `returnedIn` and `returnedOut`, so the test does not have to assume more column names than it uses today, and it exercises the footer's returned-out sum as well. The header says that the conditions run gives the same rows, so the reader serves both runs. It also fails on a second row for the same product, whereas `byKey` would let the later row replace the earlier one.

I could widen `byKey` instead, but it lives in the shared fixture header and its tuple shape is what the existing expectations are written against. Extending it would mean rewriting checks that are fine as they are. I could also put a supplier return into the fixture's `SetUp`, but that would shift the opening stock in many existing cases and blur what each of them is about. Keeping the new lines inside the tests that need them leaves the old numbers readable.

The main new case stores returns before, inside and after April. With the stock keeper hidden, product 1 today opens at 10 − ((5 + 2) − (3 − 1)) = 5. I add 3 returned out in April and 2 in May, plus 8 in March that must not count. The opening stock then becomes 10 − ((7 − 5) − (3 − 1)) = 10, with 3 returned out in the period. A run that ignored returns would still say 5, and one with the sign reversed would say 0, so both mistakes become visible.

The stock keeper also returns 1 in April. With the box clear, that 1 joins the stock keeper's purchase of 4, so the opening stock is 10 − ((11 − 6) − 2) = 7 and the returned-out total is 4. This shows that the box applies to returns as it does to purchases. Product 7 has a return as its only line, which should be enough to give it a row: it holds 2 today, returned 4, and so opens at 6.

I run each of those cases up to 30 April and again up to 25 April. All the April lines involved fall on or before the 23rd, so the expected figures are identical. According to the header, a run that ends at the month's end may use the sums after that end, while another end takes a different route. The same expectation for both ends therefore checks that the two routes agree on returns.

In the test for one product named alone, a line stored under another name must move the stock without entering the row's quantities. Today a renamed purchase of 2 gives an opening stock of 2. With a renamed return of 1 as well, it is 3 − ((2 − 1) − 1) = 3, and the row's returned-out quantity stays 0. For the all-products list I give product 7 a return of 3 in May: it opens at 5 with all four quantities at 0, since nothing moved inside the period.

In the conditions run, product 1 currently opens at 10 − ((11 − 0) − (3 − 1)) = 1. A return of 3 makes that 4. I then narrow the range to customer 8 alone. That row should show only that customer's quantities, 1 returned in and 3 returned out, while the opening stock remains 4, because the walk counts every line since the start whoever the customer is.

The test with scattered customers already separates those two ideas, so it is a good place to repeat the check under wide and narrow ranges. Product 7 opens at 2 − (0 − 83) = 85 there now. Three customers, one of them without a customer row, each return 2, which gives 2 − ((0 − 6) − 83) = 91. Only the two customers that exist fall in a range, so the returned-out quantity is 4 where both are included and 0 for the range of twenty others. With the expected figures held in each case, the range that matches nobody simply expects no row.

The opening-stock test compares each row with a sum taken directly from the stored lines, so it needs no new numbers. I add returns to its second round: one inside April, one in March, and one by the stock keeper on 4 May. I keep the last one off 3 May because the test deletes product 1's lines of that date. None of the three changes which products have lines in April, so the row counts it expects should hold.

One thing rests on an inference. The product run totals only four line kinds, and I label the new lines 반출, matching the `MAEIB_BANCHUL_SURANG` column just as 반입 matches `MAECHUL_BANIB_SURANG`. That is probably the label the run expects, and running the new case confirms it, because a different label would leave the returned-out total at 0 while the opening stock still moved. The quantities are small whole numbers, so exact comparison of doubles is safe here.

@@ -1,11 +1,12 @@
 // Totals by product against a real database: the product run's match and
 // opening stock, the stock-keeper box, the line kinds, the all-products
-// list, the lists of a product row, the period's lines and the conditions run.
+// list, the lists of a product row, the period's lines and the conditions run;
+// goods returned to the supplier in the runs' quantities and opening stock.
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <set>
+#include <vector>
 
 #include "reports/product_world.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using ProductTotals = ProductWorld;
+
+// One product's row: the stock at the start, then the quantities sold,
+// returned in, bought and returned out. Empty when the product has no row.
+using Figures = std::vector<double>;
+
+// The quantities are read by the footer, from a result of that row alone.
+Figures figuresOf(const db::QueryResult& rows, int key) {
+    Figures out;
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        if (rows.value(i, QStringLiteral("JAEPUMCOUNT")).toInt() != key) continue;
+        EXPECT_TRUE(out.empty()) << "a second row of product " << key;
+        db::QueryResult one;
+        one.columns = rows.columns;
+        one.rows.push_back(rows.rows[i]);
+        const ProductFooter f = productFooter(one);
+        out = {rows.value(i, QStringLiteral("EJUN_JAEGO")).toDouble(), f.sold, f.returnedIn,
+               f.bought, f.returnedOut};
+    }
+    return out;
+}
 
 TEST_F(ProductTotals, TheRunMatchesProductsAndWalksBackTheStock) {
     struct Case {
@@ -62,6 +83,63 @@
               (std::map<int, std::tuple<double, double, double>>{{6, {2, 1, 0}}}));
     EXPECT_EQ(byKey(productRows(h.conn(), runOf(true, u("스패너"), u("소")))),
               (std::map<int, std::tuple<double, double, double>>{{6, {2, 1, 0}}}));
+    // A return to the supplier under the other name too: 3 - ((2 - 1) - (1 - 0)) = 3,
+    // and none of it in the row's quantities.
+    line(6, 9, 6, QDate(2024, 4, 24), u("반출"), 0, 0, 0, 1, -200);
+    h.conn().execute(QStringLiteral("UPDATE PANMAE SET S_JAEPUM_NAME = ? WHERE JAEPUMCOUNT = 6 "
+                                    "AND MAEIB_BANCHUL_SURANG = 1"),
+                     {u("몽키")});
+    EXPECT_EQ(figuresOf(productRows(h.conn(), runOf(true, u("스패너"))), 6),
+              (Figures{3, 1, 0, 0, 0}));
+}
+
+// Goods returned to the supplier left the stock: the walk puts them back, and
+// those of the period are the row's returned-out quantity.
+TEST_F(ProductTotals, GoodsReturnedToTheSupplierAreTotalledAndWalkedBack) {
+    auto returned = [&](int key, int customer, const QDate& date, double out,
+                        const QString& customerName = {}) {
+        line(key, customer, 6, date, u("반출"), 0, 0, 0, out, -1000 * out, customerName);
+    };
+    returned(1, kCustomer, QDate(2024, 3, 25), 8);  // before the period: counted nowhere
+    returned(1, kCustomer, QDate(2024, 4, 18), 3);
+    returned(1, 0, QDate(2024, 4, 19), 1, kStockKeeper);
+    returned(1, 8, QDate(2024, 5, 7), 2);  // after the period: in the walk only
+    returned(6, 9, QDate(2024, 4, 22), 2);
+    returned(7, 9, QDate(2024, 4, 23), 4);  // the product's only line
+
+    struct Case {
+        const char* what;
+        ProductRun run;
+        std::map<int, Figures> expected;
+    };
+    const Case cases[] = {
+        // 10 - ((7 - 5) - (3 - 1)) = 10; 3 - ((0 - 2) - 1) = 6; 2 - (0 - 4) = 6.
+        {"box ticked", runOf(true),
+         {{1, {10, 2, 1, 5, 3}}, {6, {6, 1, 0, 0, 2}}, {7, {6, 0, 0, 0, 4}}}},
+        // The stock keeper's 4 bought and 1 returned: 10 - ((11 - 6) - (3 - 1)) = 7.
+        {"box clear", runOf(false),
+         {{1, {7, 2, 1, 9, 4}}, {6, {6, 1, 0, 0, 2}}, {7, {6, 0, 0, 0, 4}}}},
+        {"name and size", runOf(true, u("볼트"), u("100")), {{1, {10, 2, 1, 5, 3}}}},
+    };
+    // To the month's end, and to a day before it that no line follows in April.
+    for (const QDate& to : {kTo, QDate(2024, 4, 25)})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(to.toString(Qt::ISODate).toStdString());
+            ProductRun run = c.run;
+            run.to = to;
+            const db::QueryResult rows = productRows(h.conn(), run);
+            EXPECT_EQ(rows.rows.size(), c.expected.size());
+            for (const auto& [key, figures] : c.expected)
+                EXPECT_EQ(figuresOf(rows, key), figures) << key;
+        }
+
+    const ProductFooter f = productFooter(productRows(h.conn(), runOf(true)));
+    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(f.sold, 3);
+    EXPECT_EQ(f.returnedIn, 1);
+    EXPECT_EQ(f.bought, 5);
+    EXPECT_EQ(f.returnedOut, 3 + 2 + 4);
 }
 
 TEST_F(ProductTotals, AllProductsAddsTheRestDespiteALineWithoutKey) {
@@ -74,6 +152,10 @@
     EXPECT_EQ(std::get<0>(rows.at(7)), 2);
     EXPECT_EQ(rows.count(2), 0u);
     EXPECT_EQ(rows.count(3), 0u);
+    // Returned to the supplier after the period: in the stock at the start,
+    // in no quantity of the row.
+    line(7, 9, 6, QDate(2024, 5, 6), u("반출"), 0, 0, 0, 3, -300);
+    EXPECT_EQ(figuresOf(productRows(h.conn(), r), 7), (Figures{2 + 3, 0, 0, 0, 0}));
 }
 
 TEST_F(ProductTotals, ListsOfAProductRowAndThePeriodsLines) {
@@ -140,12 +222,17 @@
     // Names come from the product; the walk counts every line since the start.
     c.customerFrom.clear();
     c.customerTo.clear();
-    const db::QueryResult rows = conditionRows(h.conn(), c);
-    for (size_t i = 0; i < rows.rows.size(); ++i)
-        if (rows.value(i, QStringLiteral("JAEPUMCOUNT")).toInt() == 1) {
-            EXPECT_EQ(rows.value(i, QStringLiteral("EJUN_JAEGO")).toDouble(), 10 - ((11 - 0) - (3 - 1)));
-            EXPECT_EQ(rows.value(i, QStringLiteral("MAEIB_GIBUN_SURANG")).toDouble(), 11);
-        }
+    EXPECT_EQ(figuresOf(conditionRows(h.conn(), c), 1),
+              (Figures{10 - ((11 - 0) - (3 - 1)), 2, 1, 11, 0}));
+    // The same with 3 returned to the supplier.
+    line(1, 8, 6, QDate(2024, 4, 18), u("반출"), 0, 0, 0, 3, -3000);
+    EXPECT_EQ(figuresOf(conditionRows(h.conn(), c), 1),
+              (Figures{10 - ((11 - 3) - (3 - 1)), 2, 1, 11, 3}));
+    // One customer's quantities, but every customer's lines in the walk.
+    ProductConditions supplier = c;
+    supplier.customerFrom = supplier.customerTo = QStringLiteral("B-200");
+    EXPECT_EQ(figuresOf(conditionRows(h.conn(), supplier), 1),
+              (Figures{10 - ((11 - 3) - (3 - 1)), 0, 1, 0, 3}));
 
     // Tab 2 on the lines' copies: category and customer range.
     c.category = u("공구");
@@ -169,18 +256,24 @@
     }
     h.addCustomer(200, QStringLiteral("C200"), {{"SAUP_GOGAEKNAME", QStringLiteral("B-600")}});
     h.addCustomer(202, QStringLiteral("C202"), {{"SAUP_GOGAEKNAME", QStringLiteral("B-601")}});
-    for (int customer : {200, 201, 202}) line(7, customer, 5, QDate(2024, 4, 9), u("매출"), 0, 1, 0, 0, 100);
+    // Each of the three is sold 1 and gets 2 returned.
+    for (int customer : {200, 201, 202}) {
+        line(7, customer, 5, QDate(2024, 4, 9), u("매출"), 0, 1, 0, 0, 100);
+        line(7, customer, 6, QDate(2024, 4, 9), u("반출"), 0, 0, 0, 2, -200);
+    }
 
     struct Case {
         const char* what;
         const char *from, *to;
-        double sold;
-    };
+        Figures expected;  // empty: no row
+    };
+    // Every line since the start walks the stock back, whatever the range:
+    // 2 - ((0 - 6) - 83) = 91.
     const Case cases[] = {
-        {"every other customer, many runs", "B-200", "C-300", 42},
-        {"twenty of them, one run each", "B-500", "B-519", 20},
-        {"two customers around a missing one", "B-600", "B-601", 2},
-        {"nobody", "X", "Y", 0},
+        {"every other customer, many runs", "B-200", "C-300", {91, 42, 0, 0, 4}},
+        {"twenty of them, one run each", "B-500", "B-519", {91, 20, 0, 0, 0}},
+        {"two customers around a missing one", "B-600", "B-601", {91, 2, 0, 0, 4}},
+        {"nobody", "X", "Y", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,20 +282,7 @@
         pc.to = kTo;
         pc.customerFrom = QString::fromLatin1(c.from);
         pc.customerTo = QString::fromLatin1(c.to);
-        std::optional<std::pair<double, double>> drill;
-        const db::QueryResult rows = conditionRows(h.conn(), pc);
-        for (size_t i = 0; i < rows.rows.size(); ++i)
-            if (rows.value(i, QStringLiteral("JAEPUMCOUNT")).toInt() == 7)
-                drill = {rows.value(i, QStringLiteral("MAECHUL_GIBUN_SURANG")).toDouble(),
-                         rows.value(i, QStringLiteral("EJUN_JAEGO")).toDouble()};
-        if (c.sold == 0) {
-            EXPECT_FALSE(drill);
-            continue;
-        }
-        ASSERT_TRUE(drill);
-        EXPECT_EQ(drill->first, c.sold);
-        // Every line since the start walks the stock back: 2 - (0 - 83).
-        EXPECT_EQ(drill->second, 85);
+        EXPECT_EQ(figuresOf(conditionRows(h.conn(), pc), 7), c.expected);
     }
 }
 
@@ -284,6 +364,10 @@
     check();
     line(1, kCustomer, 6, QDate(2024, 2, 10), u("매입"), 6, 0, 0, 0, 600);
     line(6, 0, 6, QDate(2024, 3, 25), u("매입"), 3, 0, 0, 0, 0, kStockKeeper);
+    // Returned to the supplier before April, in it and after it.
+    line(7, 9, 6, QDate(2024, 3, 22), u("반출"), 0, 0, 0, 4, -400);
+    line(6, 9, 6, QDate(2024, 4, 12), u("반출"), 0, 0, 0, 2, -200);
+    line(1, 0, 6, QDate(2024, 5, 4), u("반출"), 0, 0, 0, 1, 0, kStockKeeper);
     h.conn().execute(QStringLiteral("DELETE FROM PANMAE WHERE JAEPUMCOUNT = 1 AND PANMAEDATE = ?"),
                      {QDate(2024, 5, 3)});
     check();
